The yes/no queries in `Input` for named buttons, keys, mouse buttons, `anyKey` and `anyKeyDown` each repeat the same two steps: fetch the current input system, then guard the forwarded call against a missing one. Only `GetButton` explains the guard, and a slip in any one copy would be easy to miss in review. Please state the rule that these queries answer false without an input system in one place, so that each query says just which `InputSystem` question it forwards. Signatures, results and the missing-system warning must stay as they are.

Fourteen functions here have the same body: the three `GetButton` queries, the six `GetKey` queries, the three `GetMouseButton` queries, `anyKey` and `anyKeyDown`. Each one calls `Current()`, stores the pointer in `s`, and returns `s && s->Something(...)`. The only real content of each function is which `InputSystem` member it asks and which argument it passes. The rest is a policy, namely that a missing system means false, and it is written out fourteen times.

The cost is mostly in reading and maintenance. The comment explaining why the call through `s` is safe sits in `GetButton` alone, so the other thirteen copies rely on the reader having seen it. In a run of near-identical bodies, a `GetKeyUp` that forwards to `GetKeyDown` by mistake is also hard to spot. I want the guard written once, next to `Current()`, with the comment beside it, and each function reduced to a single line naming its target.

I add a small function template, `Ask`, to the anonymous namespace. It takes a pointer to a const `InputSystem` member function returning bool, plus the arguments for it. It calls `Current()` once and returns `s && (s->*read)(args...)`. The parameter pack lets the same helper serve `GetButton` with a name, `GetMouseButton` with an int and `anyKey` with no argument. All fourteen targets are declared in `InputSystem` as public const members returning bool, so they all fit this one pointer type.

The delicate part is `GetKey`, `GetKeyDown` and `GetKeyUp`, because `InputSystem` overloads each of them for `KeyCode` and for `std::string_view`. When `&InputSystem::GetKey` names an overload set and more than one member could match, the compiler does not deduce from that parameter. It takes `Args` from the trailing argument instead, and then picks the overload with exactly that signature. Since `key` is a `KeyCode` and `keyName` is a `std::string_view`, each wrapper reaches the overload it calls today, and no cast is needed. I note this in the comment above `Ask`, as it is the one thing a reader might wonder about.

I considered two alternatives. A macro generating whole functions would be shorter still, but it would hide the definitions from search and from the debugger. A helper taking a lambda would avoid the overload question, yet every call would then need a lambda wrapping the same member call, which brings back much of the noise. I also leave reads such as `GetAxisRaw`, `mousePosition` and `GetJoystickNames` alone. Each has its own neutral value, `0.0f`, `Vector3()` or an empty vector, and their one-line conditional already states it clearly.

Take `Input::GetKeyDown("E")` with no engine running. Today `Current()` returns nullptr, the `&&` stops, and the result is false. With `Ask`, `Args` is `std::string_view`, `Current()` again returns nullptr, and the same `&&` gives false without touching the member pointer. With a system present and the right mouse button held, `Input::GetMouseButton(1)` calls `s->GetMouseButton(1)` in both forms and returns true.

The warning is unaffected, because `Ask` still goes through `Current()`, and does so exactly once per query. The first query that finds no system therefore still logs, and `gWarnedMissing` still silences the later ones. The lookup is also still repeated on every call, so a change of engine takes effect at the next query as before. Nothing changes for callers: the public signatures stay the same, and code that fetches the system through `Input::System()`, as the free-fly camera demo does, does not pass through these functions at all.

A test should pin down the mapping, since a wrong member name is the one mistake this shape still allows. With a system running, it can press a key and check that the `KeyCode` and name forms of `GetKey` and `GetKeyDown` agree, then release it in a later frame and check both forms of `GetKeyUp`. The button and mouse queries deserve the same press and release sequence, with `anyKey` and `anyKeyDown` checked alongside. Without an engine, all fourteen should return false.

@@ -28,6 +28,15 @@
   return input;
 }
 
+// Puts one yes/no question to the current system; without a system the answer is false. Where
+// InputSystem overloads the question, the types of the arguments pick the overload.
+template <class... Args>
+bool Ask(bool (InputSystem::*read)(Args...) const, Args... args) {
+  const InputSystem* s = Current();
+  // The && stops at a null system, so the call through s is never made on nullptr.
+  return s && (s->*read)(args...);
+}
+
 }  // namespace
 
 // Does the same lookup as Current() but without the warning, so a caller can test for a system
@@ -46,55 +55,42 @@
   return s ? s->GetAxisRaw(name) : 0.0f;
 }
 bool Input::GetButton(std::string_view name) {
-  auto* s = Current();
-  // The && stops at a null system, so the call through s is never made on nullptr.
-  return s && s->GetButton(name);
+  return Ask(&InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-  auto* s = Current();
-  return s && s->GetButtonDown(name);
+  return Ask(&InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-  auto* s = Current();
-  return s && s->GetButtonUp(name);
+  return Ask(&InputSystem::GetButtonUp, name);
 }
 
 bool Input::GetKey(KeyCode key) {
-  auto* s = Current();
-  return s && s->GetKey(key);
+  return Ask(&InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-  auto* s = Current();
-  return s && s->GetKeyDown(key);
+  return Ask(&InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-  auto* s = Current();
-  return s && s->GetKeyUp(key);
+  return Ask(&InputSystem::GetKeyUp, key);
 }
 bool Input::GetKey(std::string_view keyName) {
-  auto* s = Current();
-  return s && s->GetKey(keyName);
+  return Ask(&InputSystem::GetKey, keyName);
 }
 bool Input::GetKeyDown(std::string_view keyName) {
-  auto* s = Current();
-  return s && s->GetKeyDown(keyName);
+  return Ask(&InputSystem::GetKeyDown, keyName);
 }
 bool Input::GetKeyUp(std::string_view keyName) {
-  auto* s = Current();
-  return s && s->GetKeyUp(keyName);
+  return Ask(&InputSystem::GetKeyUp, keyName);
 }
 
 bool Input::GetMouseButton(int button) {
-  auto* s = Current();
-  return s && s->GetMouseButton(button);
+  return Ask(&InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-  auto* s = Current();
-  return s && s->GetMouseButtonDown(button);
+  return Ask(&InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-  auto* s = Current();
-  return s && s->GetMouseButtonUp(button);
+  return Ask(&InputSystem::GetMouseButtonUp, button);
 }
 Vector3 Input::mousePosition() {
   auto* s = Current();
@@ -105,12 +101,10 @@
   return s ? s->mouseScrollDelta() : Vector2();
 }
 bool Input::anyKey() {
-  auto* s = Current();
-  return s && s->anyKey();
+  return Ask(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-  auto* s = Current();
-  return s && s->anyKeyDown();
+  return Ask(&InputSystem::anyKeyDown);
 }
 std::vector<std::string> Input::GetJoystickNames() {
   auto* s = Current();
